Several find bar tests can pass while the find bar is broken. When Ctrl+F fails to open the bar, the test carries on, and the timing test can even count the failure as a quick opening. The windows-1251 check and most typing steps look only at the selected row, which an earlier key has already selected. The Esc check accepts focus on anything but the find text. Make these checks fail when the behaviour is wrong. Also cover matches after rows are inserted, removed, moved, rewritten or replaced, deleting a typed character, and Ctrl+F on an open bar.

The weakness I start from is in `openWithCtrlF`. It uses `ASSERT_TRUE` for the bar's visibility and for the focus of the text, but in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke the helper as a plain statement, so after such a failure they go on typing into a bar that never opened. The first real failure is then buried under later ones.

In the timing test this does more than add noise. The call to `openWithCtrlF` stands between `opening.start()` and the line that takes the minimum into `openMicroseconds`. A Ctrl+F that opens nothing returns early and is probably very fast, so its time is kept as the best try. The test still reports the failed assertion, but the figure it prints for the opening is meaningless.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the point where the opening failed. The alternative is to have the helper return a `bool` and let each caller assert on it. That would lose the detail of which condition failed, or would duplicate it, and the macro already exists for exactly this situation. Its cost inside the timed stretch is negligible next to folding tens of thousands of captions.

The second weakness is about what the selected row can prove. In the code page test the captions are "Edit", "----Caf\xE9" and "Exit". After the switch to windows-1251 the selection goes to row 0 and the test types "cafй". The first key, "c", already selects row 1, because it is the only caption that holds a "c". A search without a match probably leaves the selection where it is, so `EXPECT_EQ(selectedRow(), 1)` holds even if the final "й" matches nothing.

Under the present lines, a finder that kept comparing in windows-1252 would therefore report "No match" after "й", and the test would still pass on row 1. With the count checked as well, the same input must give "1 of 1", and that finder fails. The count is the right witness here because it is computed for the whole text, whereas the row can be left over from a shorter one.

I then take the last letter out with Backspace and type "é" instead. Windows-1251 has no such character, and `CaptionFinder::matchesOf` is documented to give no rows for a text the code page cannot hold. The expected count is "No match". This pins the opposite direction: the letter that the byte stood for on the earlier page must no longer find the caption.

The steps of the timing test have the same gap. The steps "i", "it", "ite", "item" and "item " all expect row 1, so after the first of them the row says nothing about whether the longer text matched. I give each step the count it must show. The captions alternate between "Entry " and "----&Item ", with 31768 of them, so 15884 odd rows hold "item ", and those five steps must show "1 of 15884".

The narrower counts follow from the same numbering. For "item 3", the odd numbers beginning with 3 are 1, 5, 50 and 500 for one to four digits, plus 884 from 30001 to 31767, which makes 1440. For "item 3175" there are row 3175 and the five odd rows from 31751 to 31759, so row 3175 is "1 of 6". Going back to "item 317" must show "4 of 40", since 317, 3171 and 3173 come before it. Enter then gives "5 of 40" and Shift+Enter gives "4 of 40" again. The count is read after the step's time has been taken, so the figures are unaffected.

The Esc check joins two conditions in one `EXPECT_TRUE`, and the second only says that the focus is not on the find text. Focus on the second list, or on no widget at all, would satisfy it, although `FindBar` promises to give the focus back to the structure list. I keep a pointer to that list in the fixture and compare `focusWidget()` with it. The row becomes its own check through `selectedRow()`, which compares all four lists, so a failure names what went wrong.

The rows can change in many ways, and the finder keeps its folded captions until they do. Each kind of change reaches it through the model's own notifications, so a forgotten one would leave stale matches. The model has separate calls for appending, inserting, removing, moving, rewriting and replacing rows, and I want a table that goes through them rather than one sample.

Each case starts from "Open", "Edit", "----Reopen" and "Help" with "open" typed. An Enter from row 1 must first reach row 2 with "2 of 2", so that the captions have certainly been folded and searched before the change. The case then changes the rows, selects row 1 again and presses Enter. Setting the selection explicitly matters, because inserting or removing rows may shift it, and the case should not depend on that.

The expected results are chosen so that stale matches show up. Moving row 2 to index 3 leaves the count at "2 of 2", but the selected row must be 3, where old matches would give 2. Appending "Open All" leaves the row at 2, but the count must become "2 of 3". Removing the last two rows leaves a single match, and Enter has to wrap round to row 0 with "1 of 1".

The finder also looks only among the last matches when a text goes on from the last one. That shortcut must not survive a deletion, so a small test types "item 12", which gives row 1 and "1 of 2", and then presses Backspace. The text "item 1" must show "2 of 3" with row 1 still selected. This needs only four captions, so a failure is easier to read than one among thousands of rows.

That test then presses Ctrl+F while the bar is open. `FindBar` documents that the bar opens with its text selected, so the helper now asserts that the selected text equals the whole text. When the field is empty, that assertion says nothing, which is why this case has "item 1" in it. Typing "other" must replace it and reach row 3 with "1 of 1"; if the old text stayed, the search would be for a mixture of both and would find nothing. All of these expectations follow from the documented behaviour of the bar and the finder, so I expect no change to the program itself.

@@ -87,7 +87,8 @@
             lists[static_cast<std::size_t>(i)] = list;
         }
         m_lists = std::make_unique<ParallelLists>(lists);
-        m_bar = new FindBar(m_model, *m_lists, *lists[0], &m_window);
+        m_structureList = lists[0];
+        m_bar = new FindBar(m_model, *m_lists, *m_structureList, &m_window);
         m_window.addAction(&m_bar->openAction());
         layout->addWidget(m_bar);
         for (QListView* list : lists)
@@ -127,9 +128,11 @@
         QTest::keyClick(&m_window, Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(m_bar->isVisible());
         ASSERT_TRUE(text().hasFocus());
+        ASSERT_EQ(text().selectedText(), text().text()) << "typing replaces the text of the last search";
     }
 
     QWidget m_window;
+    QListView* m_structureList = nullptr;
     StructureModel m_model;
     std::unique_ptr<ParallelLists> m_lists;
     FindBar* m_bar = nullptr;
@@ -139,7 +142,7 @@
     setCaptions({"&File", "----&Open", "----Open &Recent", "----/separator/", "Edit", "----Op&en Here", "Help"});
     EXPECT_FALSE(m_bar->isVisible()) << "the bar waits for Ctrl+F";
     m_lists->selectInAll(2);
-    openWithCtrlF();
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlF());
 
     // From the selected row on: "Open &Recent" holds "op", and stays the match while it holds the text.
     QTest::keyClicks(&text(), "OP");
@@ -173,12 +176,88 @@
 
     QTest::keyClick(&text(), Qt::Key_Escape);
     EXPECT_FALSE(m_bar->isVisible());
-    EXPECT_TRUE(m_lists->selectedRow(0) == 6 && m_window.focusWidget() != &text());
+    EXPECT_EQ(selectedRow(), 6);
+    EXPECT_EQ(m_window.focusWidget(), m_structureList) << "Esc gives the focus back to the structure list";
+}
+
+TEST_F(FindBarTest, DeletingWidensTheMatchesAndCtrlFAgainLetsTypingReplaceTheText) {
+    setCaptions({"Item 1", "----Item 12", "----Item 123", "Other"});
+    m_lists->selectInAll(0);
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlF());
+    QTest::keyClicks(&text(), "item 12");
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(m_bar->countText(), "1 of 2");
+    // The shorter text is looked for in every caption again, not only in the longer one's matches.
+    QTest::keyClick(&text(), Qt::Key_Backspace);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(m_bar->countText(), "2 of 3");
+
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlF());
+    EXPECT_EQ(text().selectedText(), "item 1");
+    QTest::keyClicks(&text(), "other");
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(m_bar->countText(), "1 of 1");
+}
+
+TEST_F(FindBarTest, TheMatchesFollowTheRowsHoweverTheyChange) {
+    const std::vector<std::string> captions = {"Open", "Edit", "----Reopen", "Help"};
+    // Each change is made on these captions; Enter then goes on from row 1.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int selected;
+        const char* count;
+    } cases[] = {
+        {"append a row", [&] { m_model.appendStructureRow(newItem("Open All")); }, 2, "2 of 3"},
+        {"insert a row", [&] { m_model.insertStructureRow(2, newItem("Opening")); }, 2, "2 of 3"},
+        {"insert rows", [&] { m_model.insertStructureRows(0, {newItem("File"), newItem("Open File")}); }, 2, "2 of 3"},
+        {"remove a row", [&] { m_model.removeStructureRow(0); }, 1, "1 of 1"},
+        {"remove rows", [&] { m_model.removeStructureRows(2, 2); }, 0, "1 of 1"},
+        {"move a row", [&] { m_model.moveStructureRow(2, 3); }, 3, "2 of 2"},
+        {"move a block", [&] { m_model.moveStructureRows(BlockMove{2, 1, 0}); }, 0, "1 of 2"},
+        {"rewrite rows", [&] { m_model.rewriteStructureRows({IndexedRow(3, newItem("Open Help"))}); }, 2, "2 of 3"},
+        {"change every row",
+         [&] {
+             m_model.changeEveryRow([](const MenuItem& row) {
+                 MenuItem changed = row;
+                 changed.indentedCaption += " open";
+                 return changed;
+             });
+         },
+         2, "3 of 4"},
+        {"import", [&] { setCaptions({"Help", "Edit", "Open"}); }, 2, "1 of 1"},
+        {"load",
+         [&] {
+             MenuStructure loaded;
+             loaded.setRows({newItem("Edit"), newItem("Help"), newItem("----Open")});
+             m_model.replaceStructure(loaded);
+         },
+         2, "1 of 1"},
+    };
+    setCaptions(captions);
+    m_lists->selectInAll(1);
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlF());
+    QTest::keyClicks(&text(), "open");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A search before the change, so that there are matches to forget.
+        setCaptions(captions);
+        m_lists->selectInAll(1);
+        QTest::keyClick(&text(), Qt::Key_Return);
+        ASSERT_EQ(selectedRow(), 2);
+        ASSERT_EQ(m_bar->countText(), "2 of 2");
+
+        c.change();
+        m_lists->selectInAll(1);
+        QTest::keyClick(&text(), Qt::Key_Return);
+        EXPECT_EQ(selectedRow(), c.selected);
+        EXPECT_EQ(m_bar->countText(), c.count);
+    }
 }
 
 TEST_F(FindBarTest, CaptionsAreSearchedInTheStructuresCodePage) {
     setCaptions({"Edit", "----Caf\xE9", "Exit"});
-    openWithCtrlF();
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlF());
     type(QString::fromUtf8("CAFÉ"));
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(m_bar->countText(), "1 of 1");
@@ -188,6 +267,13 @@
     m_lists->selectInAll(0);
     type(QString::fromUtf8("cafй"));
     EXPECT_EQ(selectedRow(), 1);
+    // "c" alone selects the row already: only the count tells that the last letter matches too.
+    EXPECT_EQ(m_bar->countText(), "1 of 1");
+    // The letter that the byte was in the page before finds the caption no more.
+    QTest::keyClick(&text(), Qt::Key_Backspace);
+    EXPECT_EQ(m_bar->countText(), "1 of 1");
+    type(QString::fromUtf8("é"));
+    EXPECT_EQ(m_bar->countText(), "No match");
 }
 
 TEST_F(FindBarTest, TypingAtTheLargestStructureTakesWellUnderAFrame) {
@@ -213,7 +299,8 @@
         QCoreApplication::processEvents();
         QElapsedTimer opening;
         opening.start();
-        openWithCtrlF();
+        // A bar that does not open must not pass for one that opens quickly.
+        ASSERT_NO_FATAL_FAILURE(openWithCtrlF());
         QCoreApplication::processEvents();
         openMicroseconds = std::min(openMicroseconds, opening.nsecsElapsed() / 1000);
     }
@@ -226,18 +313,19 @@
         const char* what;
         std::function<void()> type;
         int selected;
+        const char* count; // the row alone may be left over from a shorter text
     } steps[] = {
-        {"i", [&] { QTest::keyClick(&text(), Qt::Key_I); }, 1},
-        {"it", [&] { QTest::keyClick(&text(), Qt::Key_T); }, 1},
-        {"ite", [&] { QTest::keyClick(&text(), Qt::Key_E); }, 1},
-        {"item", [&] { QTest::keyClick(&text(), Qt::Key_M); }, 1},
-        {"item ", [&] { QTest::keyClick(&text(), Qt::Key_Space); }, 1},
-        {"item 3", [&] { QTest::keyClick(&text(), Qt::Key_3); }, 3},
-        {"item 317", [&] { QTest::keyClicks(&text(), "17"); }, 317},
-        {"item 3175", [&] { QTest::keyClick(&text(), Qt::Key_5); }, 3175},
-        {"item 3175 back to item 317", [&] { QTest::keyClick(&text(), Qt::Key_Backspace); }, 3175},
-        {"Enter", [&] { QTest::keyClick(&text(), Qt::Key_Return); }, 3177},
-        {"Shift+Enter", [&] { QTest::keyClick(&text(), Qt::Key_Return, Qt::ShiftModifier); }, 3175},
+        {"i", [&] { QTest::keyClick(&text(), Qt::Key_I); }, 1, "1 of 15884"},
+        {"it", [&] { QTest::keyClick(&text(), Qt::Key_T); }, 1, "1 of 15884"},
+        {"ite", [&] { QTest::keyClick(&text(), Qt::Key_E); }, 1, "1 of 15884"},
+        {"item", [&] { QTest::keyClick(&text(), Qt::Key_M); }, 1, "1 of 15884"},
+        {"item ", [&] { QTest::keyClick(&text(), Qt::Key_Space); }, 1, "1 of 15884"},
+        {"item 3", [&] { QTest::keyClick(&text(), Qt::Key_3); }, 3, "1 of 1440"},
+        {"item 317", [&] { QTest::keyClicks(&text(), "17"); }, 317, "1 of 40"},
+        {"item 3175", [&] { QTest::keyClick(&text(), Qt::Key_5); }, 3175, "1 of 6"},
+        {"item 3175 back to item 317", [&] { QTest::keyClick(&text(), Qt::Key_Backspace); }, 3175, "4 of 40"},
+        {"Enter", [&] { QTest::keyClick(&text(), Qt::Key_Return); }, 3177, "5 of 40"},
+        {"Shift+Enter", [&] { QTest::keyClick(&text(), Qt::Key_Return, Qt::ShiftModifier); }, 3175, "4 of 40"},
     };
     const auto slowestStepOfAPass = [&] {
         qint64 slowest = 0;
@@ -253,6 +341,7 @@
             std::cout << "[ find \"" << step.what << "\" at " << kLargestStructure << " rows: " << microseconds
                       << " us ]\n";
             EXPECT_EQ(selectedRow(), step.selected);
+            EXPECT_EQ(m_bar->countText(), step.count);
         }
         return slowest;
     };
